When permissions hold, the unwritable-folder save test leaves its scratch folder, with the read-only folder and its host.ini, behind in the system's temporary directory. The test should clean up after itself however it ends, so that repeated runs do not accumulate leftovers.

UnwritableFolderFile creates a folder named readonly inside the scratch folder, puts host.ini in it and takes write permission away. When that restriction really applies, the test needs the folder to stay read-only until its last check, so the helper cannot lift the restriction itself. Nothing in the test lifts it afterwards either. The TScratchDir destructor restores owner permissions on its own top folder only, and then calls remove_all with an error_code, so a failure there is silent. On a POSIX system, deleting host.ini requires write permission on the folder that contains it, so the removal stops at readonly.

The test has several ways out: GTEST_SKIP, the ASSERT_FALSE on the original bytes, and the normal end. A permissions call as the last statement would miss the first two, so I want a small object whose destructor gives the access back. It has to be declared after dir, because locals are destroyed in reverse order and the access must be back before TScratchDir starts deleting. Making the TScratchDir destructor walk its subfolders would also work, but that class is shared test support and only this test needs the behaviour.

The test now chooses the folder path and passes it to UnwritableFolderFile, so the name readonly stands in one place and the helper and the cleanup cannot disagree about it. The destructor uses the error_code overload of permissions, because it must not throw, and a folder that was never created is then simply ignored. If the helper has already made the folder writable, setting owner_all again does no harm.

Take an ordinary user on Linux. At present readonly/host.ini survives the test, and so does the scratch folder around it. With the new object, readonly has owner_all again before dir is destroyed, so remove_all can delete host.ini, readonly and the scratch folder. The checks on the failed save stay as they are. An automatic check of the cleanup would have to outlive dir, so I leave it out; looking in the temporary directory after a run as an ordinary user is enough to confirm it.

@@ -325,11 +325,26 @@
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
-// An existing text file in a folder this process cannot write: a read-only
-// folder when permissions hold, else a file of /proc (which even root
-// cannot add files to). Empty when the machine has neither.
-std::string UnwritableFolderFile(const TScratchDir& dir) {
-  auto folder = dir.Path / "readonly";
+namespace {
+
+// Gives the owner full access to a folder again when the test ends, however it ends. TScratchDir
+// does this for its own folder only and cannot delete files inside a read-only folder below it, so
+// declare this after the TScratchDir: it is then destroyed first.
+struct TFolderAccessRestorer {
+  ~TFolderAccessRestorer() {
+    std::error_code ec;  // a folder that was never created needs nothing
+    std::filesystem::permissions(Path, std::filesystem::perms::owner_all, ec);
+  }
+
+  std::filesystem::path Path;
+};
+
+}  // namespace
+
+// An existing text file in a folder this process cannot write: the given
+// folder, created read-only, when permissions hold, else a file of /proc
+// (which even root cannot add files to). Empty when the machine has neither.
+std::string UnwritableFolderFile(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   WriteBytes((folder / "host.ini").string(), "[Host]\r\nkeep=me\r\n");
   std::filesystem::permissions(
@@ -355,7 +370,8 @@
 // must keep its old bytes.
 TEST(IniFile, SaveIntoAnUnwritableFolderKeepsTheOldFile) {
   TScratchDir dir;
-  const std::string file = UnwritableFolderFile(dir);
+  const TFolderAccessRestorer restorer{dir.Path / "readonly"};
+  const std::string file = UnwritableFolderFile(restorer.Path);
   if (file.empty()) GTEST_SKIP() << "no folder here that cannot be written";
   const std::string original = ReadBytes(file);
   ASSERT_FALSE(original.empty());
